A blur with a small sigma currently does nothing. At sigma 0.5, for example, gaussianBlur returns the image with the pixels it came with, so a label halo that asks for a slight softening is drawn with a hard edge. Once the same halo is rendered at a larger scale, the blur suddenly appears.

Blurs too small for whole-pixel boxes should soften the image in proportion to their sigma, as closely as 8-bit channels allow. Blurs that already take effect today must keep their exact results, and colours must remain valid premultiplied values.

gaussianBlur approximates a Gaussian with three box passes per axis, and each pass uses one of two odd widths, lower or upper. The value m says how many passes take the smaller width. A pass of width 1 has r equal to 0 and is skipped, because a window of one pixel changes nothing. The comment beside that check even says that sigma 0.5 leaves the image as it was.

The cause is the whole-pixel width. For small sigmas lower is 1, and the formula for m then reduces to round(3 - 1.5 * sigma * sigma). This gives 3 as long as sigma squared is at most one third, so up to a sigma of about 0.577 all three passes are skipped. The label code calls gaussianBlur with haloSigma * scale, so the gap is reachable: a halo sigma of 0.5 gets no blur at scale 1, while at scale 2 the sigma is 1 and one pass of width 3 runs.

Widening the smallest box is no remedy. A single pass of width 3 already has a variance of 2/3, which corresponds to a sigma of about 0.82, so forcing one for sigma 0.5 would blur far too much. A separate true Gaussian convolution for small sigmas would work, but it would need a second routine with its own handling of borders and rounding. The box pass already has both, so I prefer to let its window have partly weighted edge pixels.

boxPass therefore takes an additional weight, edge, for the next pixel on either side of the 2r + 1 whole ones, and the divisor becomes 2r + 1 + 2 * edge. With r equal to 0, the window is [e, 1, e] and its variance is 2e / (1 + 2e). Three passes add up to 6e / (1 + 2e), and setting this equal to sigma squared gives e = sigma² / (6 - 2 * sigma²). Within the range where I use it, sigma squared is at most 1/3, so the denominator stays well above zero and e is at most 0.0625.

The running sum needs some care. It slides by adding one whole pixel and subtracting another, whereas the partly weighted pixels are different at each position. I keep the sum for whole pixels only and add the two edge pixels to a copy before writing the output. The sum then still consists of integers held in doubles, so no rounding error builds up along a row. The add lambda takes its target array as a parameter, so both uses share the rule that pixels outside the image count as transparent.

The premultiplied format requires that no colour exceeds its alpha. All four channels still go through the same weights, the same scale and the same rounding, and the weights in the finished window are not negative, so a colour that starts at or below its alpha ends there too. Pixels near the border fade slightly, as they already do with larger windows, because the divisor does not shrink there.

As an example, take an opaque vertical line one pixel wide on a transparent image, with sigma 0.5, and look at a row away from the top and bottom. Under the present lines its alphas stay 0, 0, 255, 0, 0. Under the new lines e is about 0.045, so each neighbour receives 1/24 of a pixel per pass and the centre keeps 22/24. The first horizontal pass gives 0, 11, 234, 11, 0, the second 0, 20, 215, 20, 0, and the third 1, 27, 199, 27, 1. A sampled Gaussian of that sigma gives about 27, 201, 27 in the middle, which is very close.

Larger blurs must not change, so the weight is nonzero only when lower is 1 and m is at least 3. Checking m alone would not be enough, because m can also reach 3 with a larger lower width. At sigma 0.6, m rounds from 2.46 to 2, so edge is 0, the two passes of width 1 are still skipped, and the one of width 3 runs with the same divisor as before. A step in strength therefore remains just above 0.577. Smoothing it out would alter blurs that already work, so I leave it.

Rounding to 8 bits sets a lower limit. Each neighbour receives sigma² / 6 of a pixel per pass, so below a sigma of about 0.11 even an opaque pixel gives less than half a level and nothing spreads. The blur now also reaches up to three pixels outwards, although at sigma 0.5 the outer values are tiny. The halo picture's margin probably covers this, but that still has to be checked in the label code.

A test should pin down the row 1, 27, 199, 27, 1 for sigma 0.5, using an image tall enough that the fading at its top and bottom does not reach the row. It should also check that a translucent coloured image keeps each colour at or below its alpha. A comparison at sigma 0.6 and at sigma 2 with the present output would show that the existing blurs are untouched.

@@ -4,7 +4,8 @@
  * call of layout() replaces the line positions and drops the cached outline. The intrinsic width
  * queries borrow the same QTextLayout, so they must lay the text out again before they return.
  * Lines beyond the limit are still created but are left out of size, boxes, outline and painting.
- * A separate function blurs images with repeated box passes.
+ * A separate function blurs images with repeated box passes. Blurs too small for whole-pixel boxes
+ * get their strength from partly weighted pixels at the window's edges.
  */
 #include "text/text_paragraph.h"
 
@@ -207,39 +208,56 @@
 
 namespace {
 
-// One box-blur pass of radius r along rows (horizontal) of premultiplied ARGB.
-void boxPass(QImage &src, QImage &dst, int r, bool horizontal)
+// The edge weight e with which three passes of the window [e, 1, e] reach the given sigma. One such
+// pass has the variance 2e / (1 + 2e), and the variances of the passes add up to sigma squared.
+// Sigma 0.5 gives about 0.045. Meant for sigmas below one pixel.
+double subPixelEdge(double sigma)
+{
+    const double variance = sigma * sigma;
+    return variance / (6 - 2 * variance);
+}
+
+// One box-blur pass along rows (horizontal) or columns of premultiplied ARGB. The window holds the
+// 2r + 1 pixels around its centre in full and the next one on either side with the weight edge.
+void boxPass(QImage &src, QImage &dst, int r, double edge, bool horizontal)
 {
     const int w = src.width(), h = src.height();
     const int outer = horizontal ? h : w;
     const int inner = horizontal ? w : h;
-    const double scale = 1.0 / (2 * r + 1);
+    const double scale = 1.0 / (2 * r + 1 + 2 * edge);
     for (int o = 0; o < outer; ++o) {
         auto at = [&](QImage &img, int i) -> QRgb & {
             return horizontal ? reinterpret_cast<QRgb *>(img.scanLine(o))[i]
                               : reinterpret_cast<QRgb *>(img.scanLine(i))[o];
         };
         double sum[4] = { 0, 0, 0, 0 };
-        auto add = [&](int i, double sign) {
+        auto add = [&](double (&total)[4], int i, double weight) {
             // Pixels outside the image count as transparent while the divisor stays the same, so
             // colour fades towards the edges.
             if (i < 0 || i >= inner)
                 return;
             const QRgb p = at(src, i);
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            total[0] += weight * qAlpha(p);
+            total[1] += weight * qRed(p);
+            total[2] += weight * qGreen(p);
+            total[3] += weight * qBlue(p);
         };
         for (int i = -r; i <= r; ++i)
-            add(i, 1);
+            add(sum, i, 1);
         for (int i = 0; i < inner; ++i) {
+            // The partly weighted pixels differ at every position, so they go into a copy and the
+            // running sum holds whole pixels only.
+            double window[4] = { sum[0], sum[1], sum[2], sum[3] };
+            if (edge > 0) {
+                add(window, i - r - 1, edge);
+                add(window, i + r + 1, edge);
+            }
             auto c = [&](double v) { return std::clamp(int(std::lround(v * scale)), 0, 255); };
-            // With r = 1, alphas 0, 90, 0 become 30, 30, 30. All four channels share one scale and
-            // rounding, so no colour exceeds its alpha, as the premultiplied format requires.
-            at(dst, i) = qRgba(c(sum[1]), c(sum[2]), c(sum[3]), c(sum[0]));
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            // With r = 1 and edge 0, alphas 0, 90, 0 become 30, 30, 30. All four channels share one
+            // scale and rounding, so no colour exceeds its alpha, as the premultiplied format requires.
+            at(dst, i) = qRgba(c(window[1]), c(window[2]), c(window[3]), c(window[0]));
+            add(sum, i - r, -1);
+            add(sum, i + r + 1, 1);
         }
     }
 }
@@ -264,18 +282,21 @@
     // The number of passes that use the smaller width. Sigma 2 gives an ideal of about 4.12, so
     // widths 3 and 5, and m = round(1.5) = 2: two passes of width 3 and one of width 5.
     const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
+    // Up to a sigma of about 0.577 all three passes would have a width of one pixel and do nothing,
+    // so there the neighbouring pixels take part with a small weight.
+    const double edge = lower == 1 && m >= 3 ? subPixelEdge(sigma) : 0.0;
     QImage scratch(image.size(), image.format());
     for (int pass = 0; pass < 3; ++pass) {
         const int width = pass < m ? lower : upper;
         const int r = std::max(0, (width - 1) / 2);
-        // A window of one pixel changes nothing. With sigma 0.5 all three passes end here and the
-        // image stays as it was.
-        if (r == 0)
+        // A window of one pixel without weighted neighbours changes nothing. With sigma 0.6 two of
+        // the three passes end here.
+        if (r == 0 && edge <= 0)
             continue;
         // The horizontal pass fills every pixel of the uninitialised scratch image before the
         // vertical one reads it, and each pair leaves its result in the image.
-        boxPass(image, scratch, r, true);
-        boxPass(scratch, image, r, false);
+        boxPass(image, scratch, r, edge, true);
+        boxPass(scratch, image, r, edge, false);
     }
 }
 
